The ad manager tests mostly follow the path where the manager shows its own interstitials. A game may instead count spins with `countSpin`, take over the timed interstitial through `timedInterstitialDue`, and ask `adShowing` or `IsAdmobRewardedVideoLoaded` before acting, but no test covers these calls. Ads whose load fails are untested too, and so is the unit that each show call puts on screen. Please cover these cases, so that a game relying on them learns of a regression here and not from an ad that appears at the wrong moment. Every existing check should stay in force.

The pacing test calls `spinStarted` and compares `interstitialRequestCount()` with the number of requests it expects. That covers a manager that decides and shows in one step. The manager also offers `countSpin`, which is documented to count a spin the same way and to say whether an interstitial is due, without showing it. If the two ever disagreed, a game that shows ads in its own turn would pace them differently, and the present checks would not notice.

The pacing cases are a local `Case` struct and an initialiser list inside one test. A second test of `countSpin` needs exactly the same cases, because the claim is that both calls follow one rule. Copying the list would let the two copies drift apart, so I move the cases to namespace scope as `PacingCase` and `kPacingCases`, with the same six rows and the same explanation of the counts. The existing test then loops over that table and makes the same checks.

For `{10, false, 22, 3}`, the counter runs from 9 to 30 and passes 10, 20 and 30. Today the test shows that `spinStarted` makes three requests for that row and says nothing about `countSpin`. The new test expects `countSpin` to return true three times, the counter to end at 30, and the request count to be 0. For `{10, true, 22, 0}` it expects no due spin, yet the counter still reaches 30.

A total alone could hide an answer given on the wrong spin, but the table already guards against that. One spin at an interval of ten expects 0 and two spins expect 1, so the first due spin has to be the second one. I therefore do not recompute the modulo rule in the test, which would only repeat the implementation's arithmetic beside it.

Checking that `countSpin` shows nothing means little while the slots are empty, because nothing could appear anyway. The new pacing test therefore runs one frame before it counts, with the in-memory SDK at its default of loading at once. The manager requests its slots when it starts, so an ad shown by mistake would turn up in `sdk.shown()`. The interval is set before that frame, and so before the first spin.

The counter's upper limit deserves the same treatment. The present test sets `counter` to the largest `std::int32_t`, calls `spinStarted(true)` and expects the value to stay. I add `countSpin(true)` at the same value: it must return false, because the player has no ads, and it must leave the counter unchanged. A separate increment in that path would otherwise be free to overflow.

The show calls have a similar duplication problem. `EveryShowAttemptRequestsAFreshAdAndShowsOnlyALoadedOne` keeps five lambdas in a local array, but they carry no expectation about the unit or the kind of ad. I move them into `showCalls()`, where each entry pairs the lambda with a pointer to the unit id setting and a rewarded flag. The entries stay lambdas, since the existing comment says that GCC's UBSan misreads a call through a pointer to a member. The unit is a pointer to a data member, which involves no such call, and I word the comment to make that distinction.

With that table, one test can load all the slots and go through the five calls. After each call it expects the ad on screen to have the right unit id and the right rewarded flag, and `adShowing()` to be true. After `close(false)` it expects `adShowing()` to be false. For `ShowInterstitialWheel`, for example, the ad must carry `wheelInterstitialUnitId` and must not be rewarded. Two calls wired to each other's slots would pass a test that only counts requests, but swapping the wheel call with the main interstitial call fails here.

I read the ad through `sdk.showing()` rather than taking the last entry of `sdk.shown()`. That list is described as oldest first, which could mean the order of requests rather than the order of showing. I also close each ad before showing the next, so the test does not depend on what happens when two ads overlap. At the end every slot must report one shown ad and a replacement in the loading state. This also catches a call that counts against another slot.

Failed loads need a helper beside `loadAll`, because the fixture only knows how to finish a load. `failAll` visits the same ads and calls `failLoading` on those still loading. The new test expects each slot to report the failed state and `IsAdmobRewardedVideoLoaded()` to be false. It then makes all five show calls, each of which must request exactly one new ad while nothing reaches the screen.

The failure test goes on to the recovery, since a slot that stays stuck is the costly outcome for a player. After `loadAll` the replacements are ready, `IsAdmobRewardedVideoLoaded()` is true, and `ShowAdmobRewardedVideo` puts one ad up. Right after that the query must be false again, because the slot already holds a new ad that is still loading. The failed ads are no longer in the loading state, so `loadAll` leaves them alone.

For the timer, `timedInterstitialDue` is documented to replace the immediate show while the period stays the same. The new test installs a callback that increments a local count, loads every slot, and advances to 59, 60.5, 239.5 and 240.5 seconds. The count must be 0, 1, 1 and 2 at those points, with no interstitial request and no ad shown throughout. Loading the slots first matters here too, since an immediate show would then be seen. The single call between 60.5 and 239.5 seconds also rules out a callback that fires on every frame once the time is due.

The same test then lets the game take its turn with `ShowInterstitial`, which must record one request and show one ad. After that it closes the ad, clears the callback and advances another 180 seconds to 420.5. The third due time is about 420 seconds, so the manager must now show an ad itself, giving two requests while the callback count stays at 2. I close the ad before advancing because play time can be held while an ad covers the game, and I do not want the test to depend on that.

I leave `admobVideoFinishedLoading` and `admobInterAdClosed` out of this work. Their declarations do not say which slots raise them, so an exact count would be a guess that still has to be checked against the implementation. The cases I add rest on documented behaviour and on the in-memory SDK, and they should pass with the manager as it stands. The comment above the first fixture also needs a sentence about the game choosing the moment, since it describes what these tests check.

@@ -20,8 +20,10 @@
 // ad, which unit it uses and who receives the reward. A show call, a spin or elapsed frame time
 // leads to a request, the SDK holds the ad until it is shown, and closing a rewarded ad raises an
 // event. Requests and shown ads are counted apart, because a request counts even when nothing is
-// ready. The first fixture leaves the SDK's loading at its default; the second holds ads back
-// until a test loads them.
+// ready. A game may also choose the moment itself: the manager then only says that an interstitial
+// is due, and answers whether a video is ready and whether an ad is up. The first fixture leaves
+// the SDK's loading at its default; the second holds ads back until a test loads them or fails
+// their load.
 class AdsManagerTest : public ::testing::Test {
 protected:
     MemoryPrefs prefs;
@@ -55,17 +57,20 @@
     EXPECT_TRUE(log.contains("ShowInterstitial #3 at 1.25 s"));
 }
 
+// Both ways of counting a spin, spinStarted and countSpin, must follow these.
+struct PacingCase {
+    std::int32_t every;
+    bool noAds;
+    int spins;
+    std::size_t asked;
+};
+// Counts 9..30 hold multiples of ten at 10, 20 and 30: the 2nd, 12th and 22nd spin; every
+// third, 9 and 12 of counts 9..12.
+constexpr PacingCase kPacingCases[] = {{10, false, 1, 0}, {10, false, 2, 1}, {10, false, 22, 3},
+                                       {10, true, 22, 0}, {0, false, 22, 0}, {3, false, 4, 2}};
+
 TEST(AdsManagerPacing, AsksOnEveryTenthSpinCountedFromEight) {
-    struct Case {
-        std::int32_t every;
-        bool noAds;
-        int spins;
-        std::size_t asked;
-    };
-    // Counts 9..30 hold multiples of ten at 10, 20 and 30: the 2nd, 12th and 22nd spin; every
-    // third, 9 and 12 of counts 9..12.
-    for (const Case c : {Case{10, false, 1, 0}, Case{10, false, 2, 1}, Case{10, false, 22, 3}, Case{10, true, 22, 0},
-                         Case{0, false, 22, 0}, Case{3, false, 4, 2}}) {
+    for (const PacingCase& c : kPacingCases) {
         // Each case gets its own save, SDK and manager, since the spin count carries on for as
         // long as a manager lives.
         MemoryPrefs own;
@@ -88,6 +93,27 @@
     ads.counter = std::numeric_limits<std::int32_t>::max();
     ads.spinStarted(true);
     EXPECT_EQ(ads.counter, std::numeric_limits<std::int32_t>::max());
+    EXPECT_FALSE(ads.countSpin(true));
+    EXPECT_EQ(ads.counter, std::numeric_limits<std::int32_t>::max());
+}
+
+TEST(AdsManagerPacing, CountSpinCallsTheSameSpinsDueButShowsNothing) {
+    for (const PacingCase& c : kPacingCases) {
+        MemoryPrefs own;
+        MemoryAdsSdk sdk;
+        Engine other{Services{&own, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &sdk}};
+        AdsManager& fresh = other.root().createChild("adsManager").addComponent<AdsManager>();
+        fresh.SHOW_COUNTER_ON = c.every;
+        // The first frame fills the slots with loaded ads, so one shown by mistake would be seen.
+        other.frame(1.0f / 60.0f);
+        std::size_t due = 0;
+        for (int i = 0; i < c.spins; ++i)
+            if (fresh.countSpin(c.noAds)) ++due;
+        EXPECT_EQ(due, c.asked) << c.every << " " << c.noAds << " " << c.spins;
+        EXPECT_EQ(fresh.counter, 8 + c.spins);
+        EXPECT_EQ(fresh.interstitialRequestCount(), 0u);
+        EXPECT_TRUE(sdk.shown().empty());
+    }
 }
 
 // The manager on an SDK whose ads load only when a test says so.
@@ -101,6 +127,11 @@
         ads.dailyChallengeVideoDidFinish.addListener([this] { ++challenge; });
         engine.frame(1.0f / 60.0f);
     }
+    // Fails the load of every ad still loading.
+    void failAll() {
+        for (const auto& ad : sdk.ads())
+            if (ad->state() == AdState::Loading) ad->failLoading();
+    }
     // Finishes loading every ad still loading.
     void loadAll() {
         for (const auto& ad : sdk.ads())
@@ -135,17 +166,31 @@
     for (const AdsManager::SlotStatus& slot : ads.slots()) EXPECT_EQ(slot.state, "loading") << slot.slot;
 }
 
+// A show call and the ad it must put up: the setting that names its unit, and its kind.
+struct ShowCall {
+    std::function<void(AdsManager&)> show;
+    std::string AdsManager::*unitId;
+    bool rewarded;
+};
+
+// One call for each of the five slots. Lambdas rather than pointers to member functions: GCC's
+// UBSan misreads a call through those.
+const std::vector<ShowCall>& showCalls() {
+    static const std::vector<ShowCall> calls = {
+        {[](AdsManager& a) { a.ShowInterstitial(); }, &AdsManager::interstitialUnitId, false},
+        {[](AdsManager& a) { a.ShowInterstitialDailyChallenge(); }, &AdsManager::interstitialUnitId, false},
+        {[](AdsManager& a) { a.ShowInterstitialWheel(); }, &AdsManager::wheelInterstitialUnitId, false},
+        {[](AdsManager& a) { a.ShowAdmobRewardedVideo(); }, &AdsManager::rewardedVideoUnitId, true},
+        {[](AdsManager& a) { a.ShowDailyChallengeRewardedVideo(); }, &AdsManager::rewardedVideoUnitId, true}};
+    return calls;
+}
+
 TEST_F(AdSlots, EveryShowAttemptRequestsAFreshAdAndShowsOnlyALoadedOne) {
-    // Lambdas rather than pointers to members: GCC's UBSan misreads a call through those.
-    const std::function<void(AdsManager&)> shows[] = {
-        [](AdsManager& a) { a.ShowInterstitial(); }, [](AdsManager& a) { a.ShowInterstitialDailyChallenge(); },
-        [](AdsManager& a) { a.ShowInterstitialWheel(); }, [](AdsManager& a) { a.ShowAdmobRewardedVideo(); },
-        [](AdsManager& a) { a.ShowDailyChallengeRewardedVideo(); }};
     // Nothing has loaded yet, so each call finds its slot unready, shows nothing and still orders
     // exactly one new ad.
-    for (const auto& show : shows) {
+    for (const ShowCall& call : showCalls()) {
         const std::size_t requested = sdk.ads().size();
-        show(ads);
+        call.show(ads);
         EXPECT_EQ(sdk.ads().size(), requested + 1);
     }
     EXPECT_EQ(shownCount(), 0u);
@@ -159,6 +204,46 @@
     // The slot counts what was shown, not the presses: of three presses so far, one found a loaded
     // ad.
     EXPECT_EQ(ads.slots()[3].shown, 1);
+}
+
+TEST_F(AdSlots, EachShowCallPutsUpAnAdOfItsOwnUnitUntilItCloses) {
+    loadAll();
+    EXPECT_FALSE(ads.adShowing());
+    for (const ShowCall& call : showCalls()) {
+        call.show(ads);
+        const auto up = sdk.showing();
+        ASSERT_TRUE(up);
+        EXPECT_EQ(up->unitId(), ads.*call.unitId);
+        EXPECT_EQ(up->isRewarded(), call.rewarded);
+        EXPECT_TRUE(ads.adShowing());
+        up->close(false);
+        EXPECT_FALSE(ads.adShowing());
+    }
+    for (const AdsManager::SlotStatus& slot : ads.slots()) {
+        EXPECT_EQ(slot.shown, 1) << slot.slot;
+        EXPECT_EQ(slot.state, "loading") << slot.slot;
+    }
+}
+
+TEST_F(AdSlots, AFailedLoadShowsNothingAndTheNextShowAttemptReplacesIt) {
+    failAll();
+    for (const AdsManager::SlotStatus& slot : ads.slots())
+        EXPECT_EQ(slot.state, adStateName(AdState::FailedToLoad)) << slot.slot;
+    EXPECT_FALSE(ads.IsAdmobRewardedVideoLoaded());
+    for (const ShowCall& call : showCalls()) {
+        const std::size_t requested = sdk.ads().size();
+        call.show(ads);
+        EXPECT_EQ(sdk.ads().size(), requested + 1);
+    }
+    EXPECT_EQ(shownCount(), 0u);
+    EXPECT_FALSE(ads.adShowing());
+
+    // The replacements load as usual, so the slot works again.
+    loadAll();
+    EXPECT_TRUE(ads.IsAdmobRewardedVideoLoaded());
+    ads.ShowAdmobRewardedVideo();
+    EXPECT_EQ(shownCount(), 1u);
+    EXPECT_FALSE(ads.IsAdmobRewardedVideoLoaded());
 }
 
 TEST_F(AdSlots, EachRewardedVideoRaisesOnlyItsOwnEventAndOnlyWhenEarned) {
@@ -217,6 +302,37 @@
     EXPECT_NEAR(ads.interstitialRequests()[1], 240.0, 0.05);
 }
 
+TEST_F(AdSlots, ADueTimedInterstitialIsLeftToTheGameWhenItAsksForIt) {
+    int due = 0;
+    ads.timedInterstitialDue = [&due] { ++due; };
+    // Loaded, so the manager could show one at once if it did not wait for the game.
+    loadAll();
+    advance(59.0);
+    EXPECT_EQ(due, 0);
+    advance(1.5);
+    EXPECT_EQ(due, 1);
+    // Told once for each due time, not on every frame after it.
+    advance(179.0);
+    EXPECT_EQ(due, 1);
+    advance(1.0);
+    EXPECT_EQ(due, 2);
+    EXPECT_EQ(ads.interstitialRequestCount(), 0u);
+    EXPECT_EQ(shownCount(), 0u);
+
+    ads.ShowInterstitial();
+    EXPECT_EQ(ads.interstitialRequestCount(), 1u);
+    ASSERT_EQ(shownCount(), 1u);
+    sdk.showing()->close(false);
+
+    // Without the callback the manager shows the next one itself, due at 420 s.
+    ads.timedInterstitialDue = nullptr;
+    loadAll();
+    advance(180.0);
+    EXPECT_EQ(due, 2);
+    EXPECT_EQ(ads.interstitialRequestCount(), 2u);
+    EXPECT_EQ(shownCount(), 2u);
+}
+
 TEST_F(AdSlots, NoAdsStopsTheSpinInterstitialButNotTheTimedOne) {
     loadAll();
     // Counts 9 to 38 pass 10, 20 and 30, so at an interval of ten these spins would ask three
